The state refusal tests cover too little of what the reader promises. ReadNamedStateFile is never called directly, so nothing checks that a refused file leaves the caller's state alone, or that a reason is given only when no key was read. The console is never given a bad file before a good one, or a file whose keys are all commented out. No file holding both readable keys and a stray carriage return is read by name. Please cover these cases, along with more key-counting texts for the stream reader, so that a regression in any of them shows up.

The rule these tests guard is simple to state: a named file from which no key is read is no state file, and it must be refused. The reason is in StateFile.h: a file without a "fileversion" key is read successfully, so an empty file or a measurement file would otherwise pass for a state. ReadStateStream therefore returns true for such texts, and the refusal comes from code that looks at StateFileReport afterwards.

That refusing code is ReadNamedStateFile, and its contract has several parts. When it returns false, the state is left as it was. The refusal vector then either holds the reason, one text per line without a line end, or stays empty because ReadStateFile itself failed and the caller says so in its own words. The file comment says that the first test feeds ReadStateStream and that the console tests run actions on files. Nothing in that plan reaches the contract directly.

The gap matters because the console prints an error and exits, so a state half overwritten by a refused file would not show in its output. A program that stays open, such as the GUI with its "Open state", would carry on with the damaged state. I therefore want to call the function in the test process with a state whose fields I have set, and compare the whole state afterwards.

For the refused files I set numberofpoints to 17 and qzmax to 0.3 in a state called before, and I read each file into a copy of it. CStateHandler has a defaulted operator==, so one comparison covers every field. The marks matter: a default state compared with a default state would still pass if the function reset the caller's state to defaults. With 17 and 0.3 in place, such a reset makes the comparison fail, because the defaults are 200 and 0.0.

The two kinds of failure need separate expectations. The files empty.all, mac.all, unknown.all and commented.all are readable but hold no key the reader takes, so the refusal vector must not be empty. The file newer.all has "fileversion = 2", which ReadStateFile refuses, and missing.all is never written, so it cannot be opened. For these two the vector must stay empty, otherwise the caller would print a reason about keys for a file that failed for another cause.

I do not compare the refusal texts word for word in the direct test. The header fixes that there is one text per line without a line end, but not the wording or whether a prefix such as "Error: " belongs to it. The console presumably adds that prefix itself, but I would have to check. So I assert only that each text is free of '\r' and '\n', and I leave the wording to the console test, which sees the final output.

The opposite direction deserves a check as well. A stray carriage return is reported in loneCarriageReturn, but by itself it is no ground for refusal: the header ties refusal to the reader taking no key. The stream table already has texts with two keys and the flag set, such as "fileversion = 1\nenergy = 7\r00\n". The new stray.all brings that situation to a named file by replacing the last character of the good state, its final line feed, with '\r'.

In stray.all the last line becomes "engscanmax = 780\r" at the end of the file. ReadStateLine drops every carriage return and returns a last line without a line feed, so the value must still be 780. I read good.all with ReadStateFile, check that engscanmax is 780 there, and then require good.all, crlf.all and stray.all to give an equal state through ReadNamedStateFile. A reader that lost the last line would leave engscanmax at its default 0.0 and fail the comparison.

I also run the console with -refl on stray.all and expect exit code 0 and the same output as for good.all. The curve alone would be a weak check, since an energy scan limit probably has no influence on it, which is why the state comparison goes with it. I leave the rest of the error output open apart from the refusal text, because a warning about the stray carriage return would be a reasonable thing for the program to print.

In the stream table I add the texts that define what a key line is. "# energy = 700\n" has its "#" before the "=", so it counts 0, while "energy = 700 # eV\n" counts 1. "energy = none\n" also counts 1, because keysRead includes known keys whose values were not taken. A key given twice counts 2, and "energy = 700\nnokey = 1\n" counts 1 because only one of its keys is known.

Two further rows deal with line ends. "energy = 700" without a line feed counts 1 and leaves the flag false. "energy = 700\r\r\n" counts 1 and sets the flag, since the first '\r' is followed by another '\r' and not by a line feed. Under the present rows, a reader that treated any run of carriage returns before a line feed as one line end could go unnoticed; with this row it fails on loneCarriageReturn.

For the console, the only pair of names at present is "good.all mac.all", where the refused file comes second. I add "mac.all good.all" and "unknown.all good.all", because a later good file must not hide a refused first one. For "mac.all good.all" the error has to name mac.all and mention the carriage returns; for "unknown.all good.all" it has to name unknown.all and not mention them. I also add commented.all on its own, which looks like a state to a person but yields no key. The existing loop applies its checks to these rows unchanged, at the cost of three more program runs per action.

The new files belong in the shared fixture, next to the existing bad ones, because both the console table and the direct tests use them. The file comment needs to follow, since it counts three line-end forms and knows only the stream and console tests. I also include <filesystem> and <vector> directly, because the new tests build paths and collect messages in vectors. Passing a messages vector to each direct read keeps the reader's own complaints about newer.all and missing.all off the standard error of the test run.

@@ -1,8 +1,10 @@
 /*
  * Checks how the state reader and the console treat texts from which no key can be read. The first
  * test feeds texts straight to ReadStateStream and compares the report's key count and its flag
- * for carriage returns that end no line. The fixture writes one good state in three line-end
- * forms, plus an empty file and a keyless file. The console tests then run actions on these files.
+ * for carriage returns that end no line. The fixture writes one good state in four line-end
+ * forms, plus files that hold no known key and one of another file version. The console tests then
+ * run actions on these files, and the last tests hand them to ReadNamedStateFile directly, to see
+ * the state and the reasons that a caller gets back.
  */
 #include "engine/model/StateFile.h"
 #include "engine/model/StateHandler.h"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,17 @@
         {"fileversion = 1\r\nenergy = 700\r", 2, true},
         {"# a state\rfileversion = 1\renergy = 700\r", 0, true},
         {"fileversion = 1\nenergy = 7\r00\n", 2, true},
+        // A "#" before the "=" makes the line a comment, one after the value does not.
+        {"# energy = 700\n", 0, false},
+        {"energy = 700 # eV\n", 1, false},
+        // A known key counts even when its value is not taken, and each time it is given; an
+        // unknown key beside it adds nothing.
+        {"energy = none\n", 1, false},
+        {"energy = 700\nenergy = 710\n", 2, false},
+        {"energy = 700\nnokey = 1\n", 1, false},
+        // The last line needs no line feed; of two '\r' before a '\n' the first ends no line.
+        {"energy = 700", 1, false},
+        {"energy = 700\r\r\n", 1, true},
     };
     for (const Case& c : cases) {
         CStateHandler state;
@@ -84,6 +99,13 @@
         Write("mac.all", mac);
         Write("empty.all", "");
         Write("unknown.all", "nokey = 1\n");
+        Write("commented.all", "# fileversion = 1\n# energy = 700\n");
+        // Only the last line feed becomes a '\r': every key can still be read.
+        std::string stray = good;
+        stray.back() = '\r';
+        Write("stray.all", stray);
+        // Refused by ReadStateFile itself, for its version and not for want of keys.
+        Write("newer.all", "fileversion = 2\nenergy = 700\n");
         Write("Map.dat", "");
     }
 };
@@ -105,6 +127,10 @@
         {"mac.all", "mac.all", true},
         {"unknown.all", "unknown.all", false},
         {"good.all mac.all", "mac.all", true},
+        // Nor does a good file named last.
+        {"mac.all good.all", "mac.all", true},
+        {"unknown.all good.all", "unknown.all", false},
+        {"commented.all", "commented.all", false},
     };
     for (const char* action : actions) {
         for (const File& f : files) {
@@ -144,4 +170,64 @@
     EXPECT_EQ(crlf.err.find("Error"), std::string::npos) << crlf.err;
 }
 
+// A stray carriage return alone is no reason to refuse a file from which keys were read.
+TEST_F(StateRefusal, StrayCarriageReturnBesideKeysIsRead)
+{
+    const ProgramRun good = Run("good.all -refl");
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    const ProgramRun stray = Run("stray.all -refl");
+    EXPECT_EQ(stray.exitCode, 0) << stray.err;
+    EXPECT_EQ(stray.out, good.out);
+    EXPECT_EQ(stray.err.find("no key was read"), std::string::npos) << stray.err;
+}
+
+// The line-end forms from which keys can be read all give the state of the "\n" file, the value on
+// the last line included.
+TEST_F(StateRefusal, NamedFilesWithKeysGiveTheSameState)
+{
+    std::vector<std::string> messages;
+    CStateHandler expected;
+    ASSERT_TRUE(
+        ReadStateFile(expected, (folder / "good.all").c_str(), {.messages = &messages}));
+    EXPECT_EQ(expected.engscanmax, 780.0);
+    for (const char* name : {"good.all", "crlf.all", "stray.all"}) {
+        CStateHandler state;
+        std::vector<std::string> refusal;
+        EXPECT_TRUE(ReadNamedStateFile(state, (folder / name).c_str(), refusal,
+                                       {.messages = &messages}))
+            << name;
+        EXPECT_TRUE(state == expected) << name;
+    }
+}
+
+// A refused file leaves the caller's state as it was. The reason is given only for a file that was
+// read and held no key; of a file that could not be read the caller speaks in its own words.
+TEST_F(StateRefusal, RefusedNamedFileKeepsTheState)
+{
+    struct Case {
+        const char* name;
+        bool reason;
+    };
+    const Case cases[] = {
+        {"empty.all", true},     {"mac.all", true},    {"unknown.all", true},
+        {"commented.all", true}, {"newer.all", false}, {"missing.all", false},
+    };
+    // Values that differ from the defaults, so that a state reset to them is noticed too.
+    CStateHandler before;
+    before.numberofpoints = 17;
+    before.qzmax = 0.3;
+    for (const Case& c : cases) {
+        CStateHandler state = before;
+        std::vector<std::string> messages;
+        std::vector<std::string> refusal;
+        EXPECT_FALSE(ReadNamedStateFile(state, (folder / c.name).c_str(), refusal,
+                                        {.messages = &messages}))
+            << c.name;
+        EXPECT_TRUE(state == before) << c.name;
+        EXPECT_EQ(!refusal.empty(), c.reason) << c.name;
+        for (const std::string& line : refusal)
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << c.name << "\n" << line;
+    }
+}
+
 } // namespace
